Opening an xdf array of 32-bit integers as an image gives meaningless colours. The reader turns the integers into doubles, and the iterator then takes the bytes of each double for a packed pixel. Two-dimensional Int and Long arrays should open as grey images: each value becomes the level of its pixel, negative values become 0 and values above 65535 become 65535. The picture should stand the same way up as a packed-pixel array does. Neither opening such an array nor reading its info should report an alpha layer. Double arrays must open as they do today.

`Open` asks `ReadArray` for element type `Double` whatever the record holds, and hands the result to `AdoptArray`. The iterator treats an owned array as packed pixels, so the eight bytes of each element are read as four 16-bit words, three colours and a fourth word. That is right for a Double record that was written as an image. For an integer record `ReadArray` converts the numbers, and the bit pattern of a converted number is not a pixel.

The value 1000 shows the effect. As a double it is 0x408F400000000000, so on a little-endian machine its first three words are 0, 0 and 16384 and the fourth is 16527. The value 1001 gives 0, 0 and 18432. One count of difference moves a single colour word by 2048 while the other two stay at 0. With the new path these pixels have the levels 1000, 1000, 1000 and 1001, 1001, 1001.

The repair belongs in this reader, because only here is the element type of the record still known. Once the array is a Double array, the iterator has no way to tell converted numbers from packed pixels. So `Open` has to learn the stored type before it reads the data, and `ReadArrayShape` gives the type together with the shape at little cost.

I could turn the integers into packed pixels in a Double array and keep `AdoptArray`. That would need the layout of `dRGB16Pixel` and the right value for its fourth word, and this reader has no other reason to know either. `AdoptRows` already accepts plain R, G, B samples of 16 bits in machine order, without alpha, so I build such rows. Every conversion the iterator offers on a rows source then applies to these frames too.

The block passed to `AdoptRows` holds the top row first, whereas row 0 of a packed-pixel array lies at the bottom. `GreyRows` therefore takes output row `row` from array index `h - 1 - row`. In a frame of height 2, the element at x = 0, y = 1 becomes the first pixel of the block. Without this flip an integer image would stand upside down beside a Double image of the same scene.

Integers can lie outside the 16-bit range, so `ToSample` clamps them: -5 becomes 0 and 70000 becomes 65535. I considered stretching the range of each array to 16 bits instead. Then the same count would give different levels in two files, which is bad for frames that are compared or stacked. Clamping keeps counts from 0 to 65535 exact and agrees with the `bits = 16` that the reader reports.

Only `Int` and `Long` take the new path. Both are signed 32-bit types, so asking `ReadArray` for `Int` loses nothing for either. `Char` is signed, and whether a stored -1 means 255 or a negative number is a question I would not settle silently, so it keeps its present handling. Floating-point records keep theirs as well, because a number stored as a double looks exactly like a packed pixel.

Error texts should not shift because of the extra look at the record. `IsIntegerFrame` answers false when `ReadArrayShape` fails or when the shape does not have two dimensions. `Open` then goes on to the Double read as before, and a failure there carries the text of `ReadArray`. An integer array of three dimensions still ends at the rank check with "Kann kein 2D-Feld lesen!".

The alpha flag needs the same distinction. Today it depends only on whether the record's key is `kXdfImageWithWeightsKey`. An integer element has no fourth word, so it cannot carry a weight even if its record has that key. I put the rule into `HasWeights` and call it from `Open` and from `ReadInfo`, which already has the record's type in `type`. The two then give the same answer for a record. The format code, three channels and 16 bits stay, and they describe the grey rows correctly.

The rows take six bytes per pixel beside the four of the integer array, and both exist for a moment. A large frame can therefore run out of memory while the block is built. `AdoptGrey` catches `std::bad_alloc` and calls `SetOutOfMemory`, so the iterator has its usual text and `Open` returns false. `AdoptRows` refuses only a block that is too small, which should not happen with this size, but its result still has to be checked, so a refusal gives the existing 2D text.

I read the elements through `ElemAddress` rather than walking `Data()` directly. A stored array may be a view with a step or an offset, and raw pointer arithmetic would then pick wrong elements. One call per pixel is slower than a contiguous walk, but this happens once per opened frame. The index order is x, then y, matching the extents (width, height) with which images are built.

The frame count of an xdf container is defined as its number of 2-D double arrays, and callers probably use the list to choose the frames of a stack. I leave that meaning alone. An integer array is opened by its index among the array records, which is what `frameIndex` already is, so a file whose first array is an integer image opens with index 0.

A test should write an `Int` array of width 2 and height 2 with four different values, among them -5 and 70000, and check every pixel after `Open`, including which row is on top. The same values as `Long` should give the same picture. Writing the integer record under `kXdfImageWithWeightsKey` pins `hasAlpha` as false in both `Open` and `ReadInfo`. A Double record under that key should still report true and keep its pixels, and a three-dimensional integer array should still be refused.

@@ -1,6 +1,7 @@
 // The xdf reader of the image reader table: a 2-D array record read as
-// doubles becomes the iterator's owned array, the info reads only the
-// record's shape, and the frames of a container are its 2-D double arrays.
+// doubles (packed pixels) becomes the iterator's owned array, one of 32-bit
+// integers becomes rows of grey pixels. The info reads only the record's
+// shape, and the frames of a container are its 2-D double arrays.
 #include "image/ImageFileReaders.h"
 
 #include "base/Arry.h"
@@ -9,7 +10,10 @@
 #include "data/XtdDataFile.h"
 #include "image/ImageFileIter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,8 @@
 constexpr uint32_t kArrayHeadSize = 14;
 constexpr uint16_t kArrayTag = 0x726C; // "lr"
 constexpr uint16_t kArrayShapeOnly = 2;
+constexpr int32_t kMaxSample = 65535;
+constexpr size_t kGreySamples = 3; // R, G and B, all equal
 
 // Opens the container on the handle (which it then owns) or by name; null
 // or the error text.
@@ -44,6 +50,72 @@
            (GetU16LE(head + 6) & kArrayShapeOnly) == 0 && GetU16LE(head + 8) != 0;
 }
 
+// The element types whose values are grey levels, not packed pixels.
+bool IsIntegerType(int32_t type)
+{
+    return type == static_cast<int32_t>(ArryElemType::Int) || type == static_cast<int32_t>(ArryElemType::Long);
+}
+
+// A 2-D array of integers; false also when the record cannot be read, so
+// that reading the array itself gives the error text.
+bool IsIntegerFrame(xdfile& file, int32_t index)
+{
+    ArryShape shape;
+    int32_t type = 0;
+    if (file.ReadArrayShape(index, shape, &type))
+        return false;
+    return shape.Count() == 2 && IsIntegerType(type);
+}
+
+// Weights lie in the fourth word of packed pixels; integers have none.
+bool HasWeights(xdfile& file, int32_t index, bool integers)
+{
+    return !integers && file.GetEntryKey(index, XdfArray) == kXdfImageWithWeightsKey;
+}
+
+// The Int element as a 16-bit level, values outside the range clamped.
+uint16_t ToSample(const uint8_t* element)
+{
+    int32_t value;
+    std::memcpy(&value, element, sizeof value);
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, kMaxSample));
+}
+
+// The Int array (x, y) as rows of 16-bit R, G, B, the top row first; row 0
+// of the array is the bottom row, as in an array of packed pixels.
+std::vector<uint8_t> GreyRows(const Arry& array)
+{
+    const uint32_t w = array.GetDimSize(0);
+    const uint32_t h = array.GetDimSize(1);
+    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * kGreySamples * sizeof(uint16_t));
+    uint8_t* out = rows.data();
+    for (uint32_t row = 0; row < h; ++row) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t indices[2] = {x, h - 1 - row};
+            const uint16_t sample = ToSample(array.ElemAddress(indices, 2));
+            for (size_t c = 0; c < kGreySamples; ++c) {
+                std::memcpy(out, &sample, sizeof sample);
+                out += sizeof sample;
+            }
+        }
+    }
+    return rows;
+}
+
+// Makes the Int array the iterator's source; false with the error text set.
+bool AdoptGrey(ImageFileIter& it, const Arry& array)
+{
+    try {
+        if (it.AdoptRows(GreyRows(array), static_cast<int32_t>(array.GetDimSize(0)),
+                         static_cast<int32_t>(array.GetDimSize(1)), false, true))
+            return true;
+        it.SetError("Kann kein 2D-Feld lesen!");
+    } catch (const std::bad_alloc&) {
+        it.SetOutOfMemory();
+    }
+    return false;
+}
+
 class XdfReader : public ImageReader {
 public:
     bool Open(ImageFileIter& it, const ImageReadRequest& request) override
@@ -53,9 +125,10 @@
             it.SetError(error);
             return false;
         }
+        const bool integers = IsIntegerFrame(file, request.frameIndex);
+        const ArryElemType wanted = integers ? ArryElemType::Int : ArryElemType::Double;
         Arry* read = nullptr;
-        if (const char* error =
-                file.ReadArray(request.frameIndex, read, 0, static_cast<int32_t>(ArryElemType::Double))) {
+        if (const char* error = file.ReadArray(request.frameIndex, read, 0, static_cast<int32_t>(wanted))) {
             it.SetError(error);
             return false;
         }
@@ -64,8 +137,11 @@
             it.SetError("Kann kein 2D-Feld lesen!");
             return false;
         }
-        it.hasAlpha = file.GetEntryKey(request.frameIndex, XdfArray) == kXdfImageWithWeightsKey;
-        it.AdoptArray(std::move(array));
+        it.hasAlpha = HasWeights(file, request.frameIndex, integers);
+        if (!integers)
+            it.AdoptArray(std::move(array));
+        else if (!AdoptGrey(it, *array))
+            return false;
         it.SetError(nullptr);
         it.formatCode = kFormatXdfArray;
         it.channels = 3;
@@ -92,7 +168,7 @@
         }
         it.SetError(nullptr);
         it.formatCode = kFormatXdfArray;
-        it.hasAlpha = file.GetEntryKey(request.frameIndex, XdfArray) == kXdfImageWithWeightsKey;
+        it.hasAlpha = HasWeights(file, request.frameIndex, IsIntegerType(type));
         it.width = shape.Values()[0];
         it.height = shape.Values()[1];
         it.channels = 3;
